When a disk or image file gives trouble on the plain Linux build, opening, reading, seeking and measuring it just hand back -1, and a read cut off by the end of the device only hands back a smaller count. Nothing tells whoever runs the server which device failed, at what sector, or why. Please have these failures explained on standard error, naming the device and the system's reason where there is one. Also mention a size that looks wrong for a disk, such as a directory's or a truncated image's. Return values and errno must stay as they are.

The plain Linux calls for opening, reading, seeking and measuring turn every failure into -1. `errno` still holds the reason at that moment, but the rest of what is known is lost on return: the path, the sector the read had reached, the offset and origin of the seek. The server's own device code uses these calls, and it can only pass on or reinterpret a bare -1. For someone trying to tell a dying disk from a wrong path, that is not enough.

The place to explain a failure is where it happens. A caller could print `strerror(errno)`, but it cannot know how far into a request a read had got, because the loop discards `got` when it returns -1. It also cannot tell a failed `fstat64` from a failed `BLKGETSIZE64` request, because both come back as the same value. So I report from inside these functions and leave the callers alone.

The read loop shows the need best. Take a request for 8 sectors from sector 10, which is 4096 bytes, where the first `pread64` returns 2048 bytes and the second fails with `EIO`. At present the caller gets -1 and would naturally blame sector 10. With the change the result is still -1, but the message names sector 14, which is 10 plus 2048 / 512, and says that 2048 of 4096 bytes had been read from sector 10. Sector 14 is where the failing call began, so the bad spot is at that sector or after it.

An interrupted read must stay quiet. `EINTR` leads to `continue` before anything is reported, and that order has to be kept, since an interruption is not a fault and the loop simply tries again.

The end of the device is a different case. It is not an error in the strict sense, and the function returns the bytes it has. Still, a request that runs past the end usually means that something upstream has the wrong sector or the wrong device. If an image holds 12 sectors and 3 are asked for from sector 10, the result is 1024 today without a word, and it remains 1024. The new message says that the device ends after 1024 of 1536 bytes. I give no system reason there, because no call has failed and `errno` would hold something unrelated.

The same holds for the refusal of a byte count larger than `SIZE_MAX`. No system call has been made at that point, so the line states the count and the starting sector and leaves out any error text. This can only happen where `size_t` is 32 bits, but there the bare -1 is especially puzzling, since the device was never touched.

Measuring has two quiet oddities besides its failures. A regular file whose size is not a multiple of 512 loses its tail: a 1000-byte file counts as 1 sector, and the other 488 bytes vanish from the result. That is the right answer, but it is also a strong hint that an image was cut short while being copied. The function goes on returning 1, and the message now gives both the size of 1000 bytes and the 488 that are left out.

The other oddity is a path that is neither a block device nor a regular file. Opening a directory for reading succeeds on Linux, and its `st_size` then goes through the same division as an image's. A directory that reports 4096 bytes is therefore measured as 8 sectors. I keep that number, since refusing it would change the result for callers, but the line says what kind of thing it is and how its size was counted.

Apart from opening, these functions receive only a descriptor, and a message saying that descriptor 7 failed helps little when several disks are open. One option is to remember the path at open time, but that would need a table kept between calls, and the comment at the top says that no state is kept here. Linux already knows the answer through `/proc/self/fd`, so I read that link only when there is something to report. If the link cannot be read, as with a bad descriptor, the message falls back to the number alone. `readlink` does not terminate its result, so the code has to do that itself, and a path longer than 255 bytes appears cut short.

Preserving `errno` matters as much as the text. Reading the link, formatting and writing to standard error can each overwrite it, and a caller that checks it after -1 must still find the reason for the original failure. `report` therefore saves it first and restores it last, and the open path does the same around its own line. The error number is also passed in as an argument, and the descriptor is looked up inside `report` instead of at the call. Otherwise the order in which arguments are evaluated could let the lookup change `errno` before it was read.

For seeks, the message gives the offset, the origin in words and the raw `whence` value. An invalid `whence` and a negative target position both come back as `EINVAL`, so the system's text alone cannot separate them, while the printed values can.

I leave real-time priority out of this. The caller already tests `kc_set_realtime_priority()` for -1, its contract promises `errno`, and there is no device or position to add. I also keep to the plain Linux body. The recorder builds go through their own small runtime, and whether that offers formatted output on standard error would have to be checked first.

The cost is one line per failed call, and none when everything works. A caller that keeps retrying a bad sector will probably produce a line for each attempt, and one that tries several paths in turn will produce a line for each missing one. I accept that over suppressing repeats, which would need the state I am avoiding. Each message goes out in a single `fprintf`, so lines from different threads should not be mixed together.

Tests should pin down the results first: opening a missing path still returns -1 with `ENOENT` in `errno`, and seeking on a bad descriptor still returns -1 with `EBADF`, both after the message has been written. With standard error captured, a 1000-byte file should measure 1 sector and mention 488 bytes, a read across the end of a small image should return the shorter count and mention both byte counts, and a read within the image should write nothing.

@@ -5,6 +5,10 @@
  * neither is. The caller passes the opened descriptor to the other calls, and no state is kept
  * here between them. A read works out its byte count in 64 bits and checks it before touching the
  * device, because a 32-bit sector count times 512 can overflow 32 bits.
+ *
+ * The plain Linux body also writes a line on standard error when it cannot open, read, seek or
+ * measure a device, when a read meets the end of the device, and when a size looks wrong for a
+ * disk. The line changes neither the result nor errno.
  */
 #include "kernel_calls.h"
 
@@ -162,10 +166,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+// Writes one line: the device, what happened to it and, unless error is 0, the system's reason.
+void write_line(const char *device, const char *event, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "kernel_calls: %s: %s: %s (errno %d)\n", device, event,
+                     std::strerror(error), error);
+    else
+        std::fprintf(stderr, "kernel_calls: %s: %s\n", device, event);
+}
+
+// Puts the path behind a descriptor and its number in text, or the number alone if the path
+// cannot be found.
+void describe_descriptor(int fd, char *text, size_t size)
+{
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    char path[256];
+    // readlink writes no terminating zero, so one byte is kept for it.
+    ssize_t length = readlink(entry, path, sizeof(path) - 1);
+    if (length < 0) {
+        std::snprintf(text, size, "descriptor %d", fd);
+        return;
+    }
+    path[length] = '\0';
+    std::snprintf(text, size, "%s (descriptor %d)", path, fd);
+}
+
+// Reports an event on an open descriptor. errno is put back at the end, because the lookup and
+// the writing can change it and the caller may still want the failed call's value.
+[[gnu::format(printf, 3, 4)]]
+void report(int fd, int error, const char *format, ...)
+{
+    const int saved = errno;
+    char event[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof(event), format, arguments);
+    va_end(arguments);
+    char device[320];
+    describe_descriptor(fd, device, sizeof(device));
+    write_line(device, event, error);
+    errno = saved;
+}
+
+const char *whence_name(int whence)
+{
+    switch (whence) {
+    case SEEK_SET:
+        return "the start";
+    case SEEK_CUR:
+        return "the current position";
+    case SEEK_END:
+        return "the end";
+    default:
+        return "an unknown origin";
+    }
+}
+
+// Names what was opened when it is neither a block device nor a regular file.
+const char *file_kind(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return "a special file";
+}
+} // namespace
 
 int kc_open_device(const char *path)
 {
-    return open(path, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        write_line(path, "cannot open for reading", error);
+        errno = error;
+    }
+    return fd;
 }
 
 int64_t kc_read_sectors(int fd, void *buffer, uint32_t sector, uint32_t count)
@@ -173,8 +259,11 @@
     uint64_t want = uint64_t(count) * 512;
     // Matters only where size_t is 32 bits: 8388608 sectors make 2^32 bytes, which the cast below
     // would turn into 0.
-    if (want > uint64_t(SIZE_MAX))
-        return -1;
+    if (want > uint64_t(SIZE_MAX)) {
+        report(fd, 0, "cannot read %" PRIu32 " sectors from sector %" PRIu32 " in one call", count,
+               sector);
+        return -1;
+    }
     unsigned char *p = static_cast<unsigned char *>(buffer);
     // Widened before multiplying, so even sector 4294967295 gives its true offset, 2199023255040.
     off64_t position = off64_t(sector) * 512;
@@ -187,10 +276,20 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            // The sector named first is where the failed call began, which lies past the first one
+            // asked for when earlier passes have moved data.
+            report(fd, errno,
+                   "cannot read at sector %" PRIu64 ", after %" PRIu64 " of %" PRIu64
+                   " bytes from sector %" PRIu32,
+                   uint64_t(sector) + got / 512, got, want, sector);
             return -1;
         }
-        if (r == 0)
+        if (r == 0) {
+            report(fd, 0,
+                   "the device ends after %" PRIu64 " of %" PRIu64 " bytes from sector %" PRIu32,
+                   got, want, sector);
             break; // end of the device
+        }
         got += uint64_t(r);
     }
     return int64_t(got);
@@ -199,24 +298,45 @@
 int64_t kc_llseek(int fd, int64_t offset, int whence)
 {
     off64_t r = lseek64(fd, off64_t(offset), whence);
-    return r < 0 ? -1 : int64_t(r);
+    if (r < 0) {
+        report(fd, errno, "cannot seek to offset %" PRId64 " from %s (whence %d)", offset,
+               whence_name(whence), whence);
+        return -1;
+    }
+    return int64_t(r);
 }
 
 int64_t kc_device_sectors(int fd)
 {
     struct stat64 st;
-    if (fstat64(fd, &st) < 0)
-        return -1;
+    if (fstat64(fd, &st) < 0) {
+        report(fd, errno, "cannot find out its type and size");
+        return -1;
+    }
     // st_size does not give a block device's capacity, so the driver is asked, and it answers in
     // bytes.
     if (S_ISBLK(st.st_mode)) {
         uint64_t bytes = 0;
-        if (ioctl(fd, BLKGETSIZE64, &bytes) < 0)
+        if (ioctl(fd, BLKGETSIZE64, &bytes) < 0) {
+            report(fd, errno, "cannot get the block device's size from its driver");
             return -1;
+        }
         return int64_t(bytes / 512);
     }
+    const uint64_t size = uint64_t(st.st_size);
     // A trailing partial sector is dropped: a 1000-byte file counts as 1 sector.
-    return int64_t(uint64_t(st.st_size) / 512);
+    const uint64_t sectors = size / 512;
+    if (!S_ISREG(st.st_mode))
+        report(fd, 0,
+               "this is %s, not a disk or an image file; its size of %" PRIu64
+               " bytes counts as %" PRIu64 " sectors",
+               file_kind(st.st_mode), size, sectors);
+    else if (size % 512 != 0)
+        report(fd, 0,
+               "the size of %" PRIu64 " bytes is not a whole number of sectors; the last %" PRIu64
+               " bytes are left out",
+               size, size % 512);
+    return int64_t(sectors);
 }
 
 int kc_set_realtime_priority(void)
